Encoding a picture as JPEG hands libjpeg a single row per call, and the in-memory result starts with no space set aside, so it has to grow as output arrives. Exports and thumbnails both pay for this on every picture. Cut that per-row and regrowth overhead. The encoded bytes must stay identical; a returned string with some spare capacity is acceptable.

The loop in run() calls jpeg_write_scanlines with one row pointer at a time, so libjpeg's entry checks and its descent through the compression stages run once per row of the picture. The encoder does its real work on blocks, and with the default sampling that jpeg_set_defaults should install, one row of blocks covers sixteen picture rows. Most of those calls therefore only stage a row and return. Besides that, nothing in run() sizes job.out before compression starts. The output probably reaches it in pieces of kWriteBuffer bytes, so a large result is reallocated and copied several times on the way. Both the export and the thumbnail maker go through this function for each picture they encode, so the overhead repeats.

I pass up to kRowBatch rows, which is 16, in each call. libjpeg accepts an array of row pointers and its output does not depend on how the rows are grouped, so this changes only the number of calls. I could derive the batch from the sampling factors in cinfo after jpeg_start_compress, but a constant lets the pointer array be a plain local, and a batch that does not match the sampling is still correct. The array is also trivially destructible, which matters because on_error presumably leaves run() through longjmp. The loop still takes its position from c.next_scanline, so it relies on libjpeg's own count as it does now.

For the result I reserve one byte per eight bytes of pixels, that is, three bits per pixel. That is a guess at the usual size and not a bound: a noisy picture at high quality can exceed it, and the string then simply grows as before. Dropping the kWriteBuffer stage and letting libjpeg write straight into the string would save another copy, but the header documents the 8,192-byte buffer, and I want to keep that description true. The price of the reservation is that a smooth picture returns a string with unused capacity, which seems fine for a result that callers probably write out and release.

For a 320 × 240 thumbnail, a row is 960 bytes. The present loop makes 240 calls and job.out begins without a reservation; the new loop makes 15 calls and job.out begins with room for at least 28,800 bytes. For a 6000 × 4000 export, 4,000 calls become 250, and the reservation is 9,000,000 bytes. When the height is not a multiple of 16, std::min shortens the last batch: 100 rows take six full batches and one of 4, so no pointer is formed for a row past the picture's end.

A test should pin down that the bytes do not change. It can compare the output with that of a plain one-row-per-call encode at the same quality, for heights of 1, 15, 16, 17 and 100. A noisy picture at quality 100 is worth adding, because its result should outgrow the reservation and so exercise the growth path. The result's capacity should not be asserted, since the reservation is only a hint about size.

@@ -8,6 +8,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <csetjmp>
 
 #include "catalog/decode/formats.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kWriteBuffer = 8192;
+
+// The most rows handed to libjpeg in one call: with the default sampling, which halves the colour
+// planes' height, sixteen rows make one row of blocks.
+constexpr JDIMENSION kRowBatch = 16;
+
+// One byte of output is reserved for this many bytes of pixels, so three bits per pixel. Only a
+// guess at the usual size: a result that needs more still grows.
+constexpr std::size_t kPixelBytesPerReservedByte = 8;
 
 // The libjpeg struct comes first so that the pointer libjpeg holds in cinfo->err can be cast back
 // to the whole ErrorManager.
@@ -102,12 +111,19 @@
     jpeg_set_defaults(&c);
     // TRUE clamps the quantisation values to 255, as baseline JPEG needs.
     jpeg_set_quality(&c, quality, TRUE);
+    const std::size_t row = rgb.row_bytes();
+    // Reserved before any output, so that a usual result is never moved while it is collected.
+    job.out.reserve(row * c.image_height / kPixelBytesPerReservedByte);
     jpeg_start_compress(&c, TRUE);
-    const std::size_t row = rgb.row_bytes();
+    // libjpeg does not write through the row pointers.
+    auto* const pixels = const_cast<JSAMPROW>(rgb.pixels.data());
+    JSAMPROW lines[kRowBatch];
     while (c.next_scanline < c.image_height) {
-        // libjpeg does not write through the row pointer.
-        auto* line = const_cast<JSAMPROW>(rgb.pixels.data() + std::size_t{c.next_scanline} * row);
-        jpeg_write_scanlines(&c, &line, 1);
+        const JDIMENSION first = c.next_scanline;
+        // The last batch is shorter when the height is not a multiple of kRowBatch.
+        const JDIMENSION count = std::min(kRowBatch, c.image_height - first);
+        for (JDIMENSION i = 0; i < count; ++i) lines[i] = pixels + std::size_t{first + i} * row;
+        jpeg_write_scanlines(&c, lines, count);
     }
     // Flushes the remainder through term_destination; until then job.out is incomplete.
     jpeg_finish_compress(&c);
